When a pool has no users left, a worker should end its thread after its job. The tests for this check only that the idle count is zero, so a worker that lingers outside the idle set passes. They should fail unless the thread really ends, because a leftover thread would outlive the test.

Both places that cover a pool without users wait for the job and then expect `GetIdleCount()` to be 0. That shows the worker did not return to the idle set, but not that its thread ended. The workers of this pool are supposed to finish a running job, find no users and stop, and the stopping half is unchecked. There is also a practical cost: `Wait` on the job can return while the worker is still on its way out, so nothing makes the test outlast that thread.

I need something observable that is tied to the thread itself. `GetRefCount()` looks tempting because workers hold their pool, but a finished job that the test still holds might keep its worker object alive, and I would have to check that first. The message queue is a better signal: it lives until its thread ends, and `CMessageQueue::Exists` answers for any thread id. No event announces the end of a worker's thread to the test, so a bounded poll with `SleepMs(1)` is reasonable. Neither place installs a manual clock, so real sleeping does no harm here.

Suppose a faulty worker finishes its job and then waits forever without re-entering the idle set. Today the idle count is 0 and the expectation holds. With the extra check, `Exists` stays true through `kBoundMs` polls, the helper returns false and the test fails. For a correct worker the idle count is also 0, `Exists` turns false, probably within a few polls, and the helper returns true.

An id of 0 would pass trivially, but both records get their `threadId` when the job runs, and the job has finished by then. In the case that attaches again, the check has to come before `Attach()`, so that the thread ends while the pool still has no users. The sleeps may overshoot slightly, so the bound is approximate, which is fine for a limit that a passing run should not approach. The existing idle count checks stay, since they pin down a separate promise.

@@ -55,6 +55,17 @@
         return job;
     }
 
+    // Waits about kBoundMs at most (real time) until a worker's thread has ended; true when it has.
+    // A thread's message queue lives until the thread ends, so a missing queue means a finished worker.
+    static bool WaitForThreadEnd(std::uint32_t threadId)
+    {
+        for (std::uint32_t waited = 0; waited < kBoundMs; ++waited) {
+            if (!platform::CMessageQueue::Exists(threadId)) return true;
+            platform::SleepMs(1);
+        }
+        return false;
+    }
+
     TComPtr<ThreadPool::CThreadPool> m_pool = TComPtr<ThreadPool::CThreadPool>::Attach(new ThreadPool::CThreadPool);
     bool m_attached = true;
 };
@@ -188,6 +199,9 @@
     EXPECT_EQ(record.runs, 1);
     EXPECT_EQ(m_pool->GetIdleCount(), 0u);
 
+    // Not being idle is not enough: the worker's thread must end while the pool has no users.
+    EXPECT_TRUE(WaitForThreadEnd(record.threadId));
+
     // Attached again, workers are kept once more.
     ASSERT_EQ(m_pool->Attach(), S_OK);
     m_attached = true;
@@ -210,6 +224,7 @@
     release.Set();
     ASSERT_EQ(job->Wait(kBoundMs), kIOJobWaitDone);
     EXPECT_EQ(m_pool->GetIdleCount(), 0u);  // it did not go back into the idle set
+    EXPECT_TRUE(WaitForThreadEnd(busy.threadId));  // and it does not linger outside it either
 }
 
 TEST_F(CThreadPoolTest, IdleWorkerDispatchesItsThreadMessages)
